The paged search test compares every query with a reference statement, changes the data, and compares again, so that a store still relying on outdated match counts is caught. For some queries those changes never touch the results. The search for "beta" in the first project sees only writes to other projects, so its second comparison proves nothing new. Each query should be compared again after a match is added and after a match is trashed, and the test should fail if either write leaves that query's matches unchanged. Also cover a search that sets project, source and finalised state together.

The paging test goes through a list of queries. For each one it compares all pages with the reference statement, performs some writes, and compares the same pages again. The second comparison matters because the store remembers, per search, how many matches come before each group of works created at the same moment, and starts later pages from those counts. If counts survived a write, later pages would repeat or skip rows. The comparison can only show this when the write changes the counts for the query being compared.

The present writes do not ensure that. In each round the added item is always an unfinalised note in `works[3]`, which belongs to p2. The trashed and edited items come from `works[round % 7]`. Both choices depend on the round number alone and take no account of the query's project, source or finalised filter.

The query for "beta" in p1 shows the failure clearly. It is the third in the list, so `round` is 2. The new note goes to `works[3]` in p2, and the other two writes go to `works[2]`, which is the starting work of p3. None of them is in p1, so the expected rows after the writes equal those before. A store that kept its old counts would pass this round.

Two other queries depend on luck. The blank query for finalised items in p2 cannot match the added note, because that note is never finalised. The query for "a" among captures cannot match it either, because it is a note. For both, a change depends on whether the item that happens to be trashed was finalised, or was a capture. The random data decides that, and no check reports it when the answer is no.

I want the added item to follow from the query. A small lambda, `addMatch`, puts the query's own text into the note, creates a capture when the query asks for captures, and finalises the item when the query asks for finalised ones. It uses `works[4]` for a query in p1 and `works[3]` otherwise. Both have the 2030 creation time, so the new item lands in the newest group of its scope and pushes every match in an older work one place further on. The comment on the tied works currently says three are in one project and two in the other, which is wrong for the 2030 group. Since the choice of work now relies on that layout, the comment has to state it correctly.

Adding a match and trashing one before a single comparison would be shorter, but the two can cancel out. Suppose five matches sit in the newest group. After one is added there are six, and a page that still starts the older works at five skips a row. If one of the six is then trashed, the count is five again and the outdated number happens to be right. So I compare after the addition and once more after the trashing. The first match in the list is the one to trash: the added item guarantees that the newest group holds a match.

The test must also prove that its writes took effect. `allMatches` fetches the whole result through `find` with a limit of 500, which is enough because the test creates 240 random items and one more per query. After the addition the list must contain the new item and be one longer than before. After the trashing it must lack the trashed item and be back at the earlier length. For "beta" in p1 with n matches, the present writes give n and then n, while the new ones give n, n + 1 and n.

I check length and membership rather than the exact order of the remaining list. Trashing an item probably renumbers the positions in its work, and tied works interleave by position, so the other rows may legitimately change order. The order is already covered by the comparison with the reference statement. The full lists are fetched only after the page comparisons, so that these extra searches do not come between a write and the pages meant to expose outdated counts.

The trash and edit of `works[round % 7]` can stay as a last step with its own comparison. Those writes may fall outside the query's scope, and that is worth covering too, since the pages must then remain correct although the library has changed. The comment there should say so, because the present wording speaks of a work in view.

One query is worth adding: "x_y" in p1, captures only, finalised only. The queries in the list set at most two of the three filters at once, and this one makes `addMatch` create a finalised capture. It needs no matches in the random data, because the added item supplies one. A trace with the round number identifies the failing query even when its text is blank.

@@ -197,8 +197,9 @@
     // front, works[3], [5], [7] and [9] belong to p2 and works[4], [6], [8] and [10] to p1, each
     // titled with one of the words so that titles can match too.
     for (int i = 0; i < 8; ++i) works.push_back(store.createWork(i % 2 ? p1.id : p2.id, words[i % words.size()]));
-    // Works created at the same instant interleave: three here, two in the
-    // other project, one of each pair with a matching title.
+    // Works created at the same instant interleave. works[3] and works[5] of p2 share the newest
+    // time with works[4] of p1, so both projects have a work in the newest group. works[6] and
+    // works[8] of p1 share the oldest time.
     exec(store, "UPDATE works SET createdAt='2030-01-01 00:00:00.000' WHERE id IN (?, ?, ?)", works[3].id,
          works[4].id, works[5].id);
     exec(store, "UPDATE works SET createdAt='2020-01-01 00:00:00.000' WHERE id IN (?, ?)", works[6].id, works[8].id);
@@ -247,14 +248,31 @@
         {"", std::nullopt, SourceKind::note, std::nullopt},  {"", p2.id, std::nullopt, true},
         {"%", std::nullopt, std::nullopt, std::nullopt},     {"감", std::nullopt, std::nullopt, false},
         {"감자", std::nullopt, std::nullopt, std::nullopt},  {"감자", p2.id, SourceKind::note, std::nullopt},
+        {"x_y", p1.id, SourceKind::capture, true},
     };
     // Pages in order, then back and forth (what was counted for the earlier
-    // pages is reused), and again after writes that move the matches.
+    // pages is reused), and again after a match was added, after one was
+    // trashed and after writes that may lie outside the query's scope.
     std::vector<std::pair<int, int>> pages = {{7, 0}, {7, 7}, {25, 30}, {500, 0}, {3, 14}, {10, 40}, {2, 100}};
     // Adds six pages with limits from 1 to 30 and offsets from 0 to 159. All pages stay within the
     // limits the store accepts unchanged, since the reference statement does no clamping.
     for (int i = 0; i < 6; ++i)
         pages.emplace_back(1 + static_cast<int>(random.bounded(30)), static_cast<int>(random.bounded(160)));
+    // The whole result of a query: this test makes fewer than 500 items, so one page holds it.
+    const auto allMatches = [&](const Query& query) {
+        return find(query.text, query.project, query.source, query.finalized, 500);
+    };
+    // Adds an item that passes the query's filters and contains its text. It goes to one of the
+    // newest works in the query's scope, so every match in an older work moves one place on.
+    const auto addMatch = [&](const Query& query, const QString& start) {
+        const Work& newest = query.project == p1.id ? works[4] : works[3];
+        const QString note = start + " alpha 감자 " + query.text;
+        const QString id = query.source == SourceKind::capture
+                               ? capture(newest.id, note).id
+                               : store.addItem(newest.id, SourceKind::note, note, std::nullopt).id;
+        if (query.finalized.value_or(false)) store.finalize(id);
+        return id;
+    };
     std::size_t compared = 0;
     // Runs one query over each page through both the reference and the store, and compares ids,
     // order and excerpts. The trace names the query, the page and whether the writes had happened.
@@ -283,13 +301,31 @@
         }
     };
     // Each query is compared, the data is changed, and the same query is compared again on the
-    // same store. Anything remembered from the first pass that ignored the writes would shift or
-    // repeat rows in the second.
+    // same store. Anything remembered from an earlier pass that ignored the writes would shift or
+    // repeat rows in the next. The added and the trashed match are compared separately, because
+    // together they could cancel out and leave the matches of older works where they were.
     for (std::size_t round = 0; round < queries.size(); ++round) {
-        comparePages(queries[round], "");
-        // A match added to one of the newest works, an item of a work in view
-        // trashed, a note changed.
-        store.addItem(works[3].id, SourceKind::note, words[static_cast<int>(round % 8)] + " alpha 감자", std::nullopt);
+        SCOPED_TRACE("query " + std::to_string(round));
+        const Query& query = queries[round];
+        comparePages(query, "");
+        const QStringList before = allMatches(query);
+
+        const QString added = addMatch(query, words[static_cast<int>(round % 8)]);
+        comparePages(query, " after a match was added");
+        // The write must have changed this query's matches, or the comparison proved nothing.
+        const QStringList withAdded = allMatches(query);
+        ASSERT_TRUE(withAdded.contains(added));
+        EXPECT_EQ(withAdded.size(), before.size() + 1);
+
+        // The added item is in the newest group, so the first match is in that group as well.
+        store.trashItem(withAdded.first());
+        comparePages(query, " after a match was trashed");
+        const QStringList withoutFirst = allMatches(query);
+        EXPECT_FALSE(withoutFirst.contains(withAdded.first()));
+        EXPECT_EQ(withoutFirst.size(), before.size());
+
+        // Now an item is trashed and a note changed in a work that may lie outside the query's
+        // scope; the pages must be right in either case.
         // The remainder runs over works[0] to works[6], which leaves out the trashed works[7].
         const std::vector<CaptureItem> items = store.items(works[round % 7].id);
         if (!items.empty()) store.trashItem(items.front().id);
